The hostile-settings test promises that feed records of the wrong shape are kept, but its check passes when every one of them has been dropped. It also looks only at the working list, not at the settings the host saves, which are what the user would lose. Make the check fail on a total loss and cover the saved feed list too. Also pin down that an unreadable table of hidden items survives until the user hides an item, and that undoing an unsubscribe restores the feed to its place among the junk. Give these tests a suite of their own, with all existing checks kept.

The check that matters most in this test is `junkKept`. It takes the store's records, removes the feeds the test itself put there, and compares the rest with `kJunk`. If they match, it returns an empty `QString`. If they do not, it builds a text from the records that remain, and the caller expects an empty text. The flaw is in that second branch: `shown` starts out empty and only grows by one piece per remaining record.

Suppose a reader drops all five junk records and the list holds only the good feed. After `removeIf`, `rest` is empty, so it differs from `kJunk`. The loop then runs zero times and `shown` is returned as it was declared. That equals `QString()`, so the expectation passes on exactly the loss it exists to catch. If `shown` starts with the number of remaining records, the same input gives "0 records: " and the expectation fails. A partial loss is already reported today, and it now carries the count as well.

The second gap is which list gets examined. The store's records are only the plug-in's working copy, whereas the host keeps and saves the settings dictionary. If the program wrote a cleaned list into `server.settings` and left the working list whole, the present check would see five junk records in the store and pass, although the user's data is gone at the next start. So I want the comparison to take a list as its argument, and `junkKept` to apply it to both the store's records and the "feeds" value of the settings, joining the two texts. An empty result then means that both lists are intact.

This is safe at every point where `junkKept` is called. The test itself places the junk in the settings before the plug-in is set up. From then on the "feeds" value is either that same list or the working list written over it, and both must contain the junk. I give the joining lambda an explicit `QString` return type, so that it returns a finished string even if the build turns string concatenation into an expression template.

After the menu commands I can ask for more than the junk. `FeedListCommands` promises to write what it changed to the settings at once, so the stored "feeds" value must equal the store's records there. No event loop runs between the commands and that comparison, so a background update cannot move one side of it. I compare through `QVariant`, which the fixture already knows how to print when an expectation fails.

The "ignored" setting is also given the wrong shape, a list of three texts, but nothing in these lines checks what becomes of it. `FeedStore::load` documents that a value of the wrong kind reads as empty and is not written back until the user changes it. That gives two things to pin down. Before the menu commands, the setting must still be the same list. After `dontShowAgain`, the feed's hidden items must be exactly "g1", and the setting must be the store's table. Replacing the list at that point is intended, because the user has just changed the hidden items. I name the list as a constant so that the set-up and the expectation cannot drift apart.

The last case is undoing an unsubscribe. The command removes the good feed from between junk records and offers to put it back as it was, with its place, interval and hidden items. Junk makes this more interesting, because the row has to count records that have no usable URL. The good feed sits at row 2 and its interval is itself of the wrong type, `QVariantList{3}`. After the unsubscribe the records must be exactly `kJunk`. After the undo they must equal the list taken just before the unsubscribe, in the store and in the settings, and "g1" must be hidden again.

I take that earlier list from the store after the first update has finished, rather than comparing with the list from the set-up. Whether a time-to-live is adopted is not the subject of this case, so the comparison should not depend on it. The undo probably starts a new update for the feed, so the test waits for updates before it deactivates and then expects an empty ticker.

Both tests need the same file, feed URL and hostile settings. Copying that block would be the smallest step, but two copies of the junk set-up would soon differ. Extending the existing test with the undo is also possible, but it already changes the good record through the menu and the table, and a failure there would be hard to place. A small fixture derived from `PluginTest` fits better: its `SetUp` calls the base version first and then writes the feed and fills the settings. The fatal assertion on opening the file still works there, because `SetUp` returns void.

The one visible consequence is the suite name: googletest requires a single fixture class per suite, so the existing test moves from `PluginTest` to `HostileSettingsTest` and keeps its own name. Anyone who filters by the full name has to adjust the filter. The temporary directory becomes a fixture member and therefore lives through the whole test, which the undo case needs because its feed may be read a second time.

@@ -13,23 +13,39 @@
 const QVariantList kJunk{QStringLiteral("http://127.0.0.1/just-a-text"), 42, QVariantList{1, 2}, QVariant(),
                          QVariantMap{{"url", QVariantList{"x"}}, {"enabled", QVariantMap{}}}};
 
-} // namespace
+// Stands where the table of hidden items should be.
+const QVariantList kNotATable{"not", "a", "dictionary"};
 
-TEST_F(PluginTest, FeedRecordsThatAreNotDictionariesAreKeptAndPassedOver) {
+// Settings full of junk, with one good feed of one item in row 2.
+class HostileSettingsTest : public PluginTest {
+  protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+    QString good;
+    QVariantList feeds;
+};
+
+void HostileSettingsTest::SetUp() {
+    PluginTest::SetUp();
     const QString path = dir.filePath(QStringLiteral("feed.xml"));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(rss("<title>Good</title><ttl>7</ttl><item><title>One</title><guid>g1</guid></item>"));
     }
-    const QString good = QUrl::fromLocalFile(path).toString();
-    QVariantList feeds = kJunk;
+    good = QUrl::fromLocalFile(path).toString();
+    feeds = kJunk;
     feeds.insert(2, record(good, QVariantList{3}, true));
     server.settings.insert("feeds", feeds);
-    server.settings.insert("ignored", QVariantList{"not", "a", "dictionary"});
+    server.settings.insert("ignored", kNotATable);
     server.settings.insert("titleLength", QVariantMap{{"x", 1}});
     server.settings.insert("useTTL", QVariantList{});
+}
+
+} // namespace
+
+TEST_F(HostileSettingsTest, FeedRecordsThatAreNotDictionariesAreKeptAndPassedOver) {
     NewsreelPlugin& p = setUpPlugin();
     const auto& ui = p.pane().outlets();
     p.preferences().setUseTTL(true);
@@ -44,24 +60,33 @@
 
     // The sign builder's time-to-live scan changed only the good record.
     ASSERT_TRUE(waitUntil([&] { return store().records().at(2).toMap().value("interval") == QVariant(7); }));
-    auto junkKept = [&] {
-        QVariantList rest = store().records();
+    auto junkChangesIn = [](QVariantList rest) {
         rest.removeIf([](const QVariant& v) {
             const QString url = v.toMap().value("url").toString();
             return url.startsWith("file:") || url == QLatin1String("http://127.0.0.1:9/new");
         });
         if (rest == kJunk) return QString();
-        QString shown;
+        // The count comes first: a list that lost all its junk must not read as unchanged.
+        QString shown = QString::number(rest.size()) + QStringLiteral(" records: ");
         for (const QVariant& v : rest)
             shown += v.toString() + u'|' + QString::fromLatin1(v.typeName()) + u' ';
         return shown;
     };
+    // Both the list the plug-in works on and the one the host saves.
+    auto junkKept = [&]() -> QString {
+        return junkChangesIn(store().records()) + junkChangesIn(server.settings.value("feeds").toList());
+    };
+    // What could not be read as hidden items stays until the user hides one.
+    EXPECT_EQ(server.settings.value("ignored"), QVariant(kNotATable));
     EXPECT_EQ(junkKept(), QString());
 
     // Menu commands on the good feed.
     p.infoMenu().commands().setUpdateIntervalTo(good, QStringLiteral("9"));
     p.infoMenu().commands().dontShowAgain(good, 0, itemOfDictionary({{"guid", "g1"}, {"title", "One"}}));
     p.infoMenu().commands().subscribeToSource(QStringLiteral("http://127.0.0.1:9/new"));
+    EXPECT_EQ(server.settings.value("feeds"), QVariant(store().records()));
+    EXPECT_EQ(QVariant(store().hiddenItems(good)), QVariant(QVariantList{"g1"}));
+    EXPECT_EQ(server.settings.value("ignored"), QVariant(store().hiddenItemsByFeed()));
     EXPECT_EQ(junkKept(), QString());
 
     // The preferences table shows every row, junk as blanks, and edits the good one.
@@ -88,3 +113,25 @@
     EXPECT_TRUE(server.onTicker().isEmpty());
     EXPECT_FALSE(p.feedUpdater().updateLock().isHeld());
 }
+
+TEST_F(HostileSettingsTest, UndoneUnsubscribePutsTheFeedBackAmongTheJunk) {
+    NewsreelPlugin& p = setUpPlugin();
+    p.activate();
+    ASSERT_TRUE(waitForUpdates());
+    p.infoMenu().commands().dontShowAgain(good, 0, itemOfDictionary({{"guid", "g1"}, {"title", "One"}}));
+    const QVariantList before = store().records();
+
+    p.infoMenu().commands().unsubscribeFromFeed(good);
+    EXPECT_EQ(QVariant(store().records()), QVariant(kJunk));
+    ASSERT_TRUE(bool(server.undo));
+    server.undo();
+
+    // Its row, its unusable interval and its hidden item are back, in the settings too.
+    EXPECT_EQ(QVariant(store().records()), QVariant(before));
+    EXPECT_EQ(server.settings.value("feeds"), QVariant(before));
+    EXPECT_EQ(QVariant(store().hiddenItems(good)), QVariant(QVariantList{"g1"}));
+
+    ASSERT_TRUE(waitForUpdates());
+    p.deactivate();
+    EXPECT_TRUE(server.onTicker().isEmpty());
+}
